Several tests for the desktop backends do their setup and checks by hand, more than once. The Wayland socket test writes out the same socket and bind steps twice, and leaves its descriptors open when an assertion ends it early. The autostart tests build and delete their own temporary folder although the test support already offers one. The checks on the desktop entry's lines repeat the same search, and most do not show the entry when they fail. Remove this repetition, keep what every test verifies, and make those failures readable.

The socket test needs two Unix sockets: one that listens at wayland-answers, and one at wayland-stale that is bound but never listens. Both are made by the same steps: call socket, copy the path into sun_path, call bind. The second socket reuses the address variable of the first, so its steps only make sense after reading the earlier ones. The only real difference between the two is the call to listen, and it is hard to see among the rest.

The cleanup is the weaker part. The two close calls stand at the very end of the test, while every ASSERT before them can return from the function. Suppose the bind for wayland-stale fails. Under the present lines ASSERT_EQ compares -1 with 0 and returns, and both server and dead stay open for the rest of the test process. With a class that owns the descriptor, bound() gives false, ASSERT_TRUE returns, and both destructors close their sockets on the way out.

I therefore want a small class, BoundSocket, that makes and binds the socket in its constructor and closes it in its destructor. Copying is deleted, because two owners of one descriptor would close it twice. This matches how the other guards in the test support behave: the scoped environment variable also restores its state in a destructor, precisely so that an early return does no harm.

A constructor cannot use ASSERT, since that macro returns from a void function. So the class records whether bind succeeded, and the test asserts bound(). The present code checks the first descriptor separately with ASSERT_GE. I do not need a separate check, because bind on the descriptor -1 fails, and bound() is then false as well. The destructor skips close for a negative descriptor.

Listening stays a separate step that the test calls itself. I could pass a flag to the constructor, but a bare true or false at the call would hide the distinction this test is about. With an explicit server.listen(), and a socket named stale that never gets the call, the difference between the two cases is plain. The backlog of 4 stays as it is.

The order of destruction matters a little. The TempFolder is declared first in this test, so it is destroyed last, after both sockets are closed. The sockets are also declared outside the loop over the cases, so they live through every call to readDesktopFacts, just as the raw descriptors do today.

The AutostartTest fixture has the same kind of problem in another form. SetUp composes a folder name from the process id and the current test's name, then removes whatever is there, and TearDown removes it again. TempFolder already promises a fresh folder that is deleted with everything in it, and the socket test relies on it. Holding one as a member makes both overrides unnecessary.

One detail must not get lost here. Today SetUp removes folder_.parent_path(), so neither the autostart folder nor its parent exists when a test begins. Registering therefore has to create two levels. If I simply placed autostart directly inside the TempFolder, the parent would already exist and the test would demand less. I put a config folder between them, so folder_ is config/autostart below the temporary folder and both levels are still missing at the start.

The member order follows from this: temporary_ has to be declared before folder_, because folder_ is initialised from its path. With default member initialisers the fixture needs no constructor. The tests keep using folder_ under the same name, so the count of directory entries and the construction of the item do not change.

The entry() helper copies a file through a stringstream. TempFolder::readFile together with toString does this in one expression, and the sstream include has no further use. For writing, I add writeEntry to the fixture, which creates the folder and replaces the file. I keep std::ofstream there instead of TempFolder::writeFile, because the hidden-entry test overwrites the same file several times. The stream is certain to truncate it, whereas for writeFile I would first have to check that.

The checks on the entry's text all ask one question: does the text contain this line, followed by a line break? Four places spell that as a find compared with npos, and only the one for reserved characters prints the text on failure. In the others a failure shows that npos equals npos, which tells the reader nothing about what was written. A function that returns an AssertionResult can ask the question once and report both the wanted line and the whole text.

Take the path /opt/100%/host. The present check searches the text for Exec="/opt/100%%/host" plus a newline, and holdsLine searches for exactly the same characters, so the result is the same. Now suppose the percent sign were not doubled. Both versions fail, but the new message names the missing line above the text, and the path of the case is added after it. For the icon line, where today only two equal numbers appear, the gain is larger.

I considered making holdsLine stricter by also requiring the match to begin at the start of a line. That would change what the tests demand, and this work is only about repetition. The function therefore keeps the present meaning, and its comment says that the line break is part of the match. I also leave the loops over the case tables alone, since the shared part is a loop header and a SCOPED_TRACE, and a wrapper around them would hide more than it saves.

No new test is needed, because the existing cases pin the behaviour. The listening socket must still count as Wayland, and the stale one must not. Registering must still create the missing folders, write one file with mode 0644 and remove it again. An entry with Hidden=true under Desktop Entry must still count as not registered, while the same line under Other Group must not matter. If those hold with the same expected values, the helpers do what the handwritten steps did.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <png.h>
-#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,6 +29,41 @@
   width = image.width;
   height = image.height;
   return rgba;
+}
+
+// A Unix socket bound at `path`, closed when its scope ends, also when an ASSERT returns early.
+// It refuses connections until it listens.
+class BoundSocket {
+public:
+  explicit BoundSocket(const std::filesystem::path& path)
+      : descriptor_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    bound_ = ::bind(descriptor_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~BoundSocket() {
+    if (descriptor_ >= 0)
+      ::close(descriptor_);
+  }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  // False when the socket could not be made or bound.
+  bool bound() const { return bound_; }
+  // Starts answering connections; false when that fails.
+  bool listen() const { return ::listen(descriptor_, 4) == 0; }
+
+private:
+  const int descriptor_;
+  bool bound_ = false;
+};
+
+// Whether `text` holds `line` followed by its line break; a failure shows the whole text.
+::testing::AssertionResult holdsLine(const std::string& text, const std::string& line) {
+  if (text.find(line + "\n") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line\n" << line << "\nin\n" << text;
 }
 
 // The desktop a session type and its bus make: GNOME's services decide on Wayland, $DISPLAY
@@ -103,19 +137,13 @@
 TEST(DesktopChoiceTest, OnlyAWaylandSocketThatAnswersCounts) {
   testing::TempFolder folder;
   const auto listening = folder.path() / "wayland-answers";
-  const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(server, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", listening.c_str());
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(server, 4), 0);
+  const BoundSocket server(listening);
+  ASSERT_TRUE(server.bound());
+  ASSERT_TRUE(server.listen());
   testing::TempFolder::writeFile(folder.path() / "wayland-file", {});
   // A bound socket nobody listens on refuses, as a stale one does.
-  const auto stale = folder.path() / "wayland-stale";
-  const int dead = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", stale.c_str());
-  ASSERT_EQ(::bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const BoundSocket stale(folder.path() / "wayland-stale");
+  ASSERT_TRUE(stale.bound());
 
   // The machine's own session bus is never asked.
   testing::ScopedEnvironmentVariable bus("DBUS_SESSION_BUS_ADDRESS",
@@ -143,8 +171,6 @@
     EXPECT_EQ(facts.waylandDisplay, c.wayland);
     EXPECT_EQ(onWayland(facts), c.wayland);
   }
-  ::close(dead);
-  ::close(server);
 }
 
 // On Wayland a field's place is its window's place plus its place in the window, and none when
@@ -228,23 +254,18 @@
 
 class AutostartTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    folder_ = std::filesystem::temp_directory_path() /
-              ("tamberlyn-autostart-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name()) /
-              "autostart";
-    std::filesystem::remove_all(folder_.parent_path());
-  }
-  void TearDown() override { std::filesystem::remove_all(folder_.parent_path()); }
-
   std::string entry() const {
-    std::ifstream file(folder_ / XdgAutostartLoginItem::fileName);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
-  }
-
-  std::filesystem::path folder_;
+    return toString(testing::TempFolder::readFile(folder_ / XdgAutostartLoginItem::fileName));
+  }
+  // Replaces the entry with `text`, as the user or another program would.
+  void writeEntry(const std::string& text) const {
+    std::filesystem::create_directories(folder_);
+    std::ofstream(folder_ / XdgAutostartLoginItem::fileName) << text;
+  }
+
+  testing::TempFolder temporary_;
+  // Neither this folder nor its parent exists yet, so registering has to make both.
+  std::filesystem::path folder_ = temporary_.path() / "config" / "autostart";
 };
 
 TEST_F(AutostartTest, registeringWritesTheEntryAndUnregisteringRemovesIt) {
@@ -255,8 +276,8 @@
   EXPECT_EQ(item.setEnabled(true), std::nullopt);
   EXPECT_EQ(item.status(), LoginItem::Status::enabled);
   // The login entry says so to the app, which then stays in the tray.
-  EXPECT_NE(entry().find("Exec=\"/opt/Tamberlyn Host/tamberlyn-host\" --opened-at-login\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      holdsLine(entry(), "Exec=\"/opt/Tamberlyn Host/tamberlyn-host\" --opened-at-login"));
   EXPECT_EQ(std::filesystem::status(item.entryPath()).permissions(), std::filesystem::perms(0644));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
 
@@ -268,11 +289,10 @@
 TEST_F(AutostartTest, entryHiddenOrDisabledByTheUserDoesNotCount) {
   XdgAutostartLoginItem item(folder_, "/usr/bin/tamberlyn-host");
   for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled = false"}) {
-    std::filesystem::create_directories(folder_);
-    std::ofstream(item.entryPath()) << "[Desktop Entry]\nType=Application\n" << line << "\n";
+    writeEntry(std::string("[Desktop Entry]\nType=Application\n") + line + "\n");
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered) << line;
   }
-  std::ofstream(item.entryPath()) << "[Other Group]\nHidden=true\n[Desktop Entry]\nExec=x\n";
+  writeEntry("[Other Group]\nHidden=true\n[Desktop Entry]\nExec=x\n");
   EXPECT_EQ(item.status(), LoginItem::Status::enabled);
 }
 
@@ -296,7 +316,7 @@
       continue;
     }
     ASSERT_TRUE(text) << c.path;
-    EXPECT_NE(text->find(*c.exec + "\n"), std::string::npos) << *text;
+    EXPECT_TRUE(holdsLine(*text, *c.exec)) << c.path;
   }
 }
 
@@ -305,8 +325,8 @@
       XdgAutostartLoginItem::entryText("/opt/Tamberlyn Host/tamberlyn-host", {},
                                        std::filesystem::path("/opt/Tamberlyn Host/icon.png"));
   ASSERT_TRUE(launcher);
-  EXPECT_NE(launcher->find("Exec=\"/opt/Tamberlyn Host/tamberlyn-host\"\n"), std::string::npos);
-  EXPECT_NE(launcher->find("Icon=/opt/Tamberlyn Host/icon.png\n"), std::string::npos);
+  EXPECT_TRUE(holdsLine(*launcher, "Exec=\"/opt/Tamberlyn Host/tamberlyn-host\""));
+  EXPECT_TRUE(holdsLine(*launcher, "Icon=/opt/Tamberlyn Host/icon.png"));
   // Nothing that a shell or the launcher would read as more than one word gets in.
   for (const char* argument : {"--a b", "--x;rm", "$HOME", "", "%f"})
     EXPECT_FALSE(XdgAutostartLoginItem::entryText("/opt/h", {argument})) << argument;
